The markup parser tests repeat the same preparation: every test that checks style runs declares a string and a vector, then passes both with a null or real base font. The reset test even reuses one pair for two parses and has to clear the vector in between. This boilerplate hides the message and the expectations, and a forgotten clear could mix the results of two parses. Parsing a message and reading its plain text and runs should take one short step in these tests, with independent results per parse. Every existing check, expected value and test name must stay.

The tests that look at style runs all start the same way. They declare `std::string plain`, declare `std::vector<TMarkupRun> runs`, and call `ParseMessageMarkup` with the source, both outputs and a base font pointer. Only the source and sometimes the base font differ, yet the reader has to go through three lines to find them. The parameterised test `StripsEffectiveTagsOnly` does the same with `c.source`.

The cause is the signature of `ParseMessageMarkup`, which delivers its results through a string reference and an optional vector pointer. That shape lets a caller leave out the run list, but a test always wants to give a message and look at what comes back. Changing the signature is not an option here, because it belongs to the library and other code probably relies on it. The tests can have their own thin layer instead.

`ResetReturnsToBaseFontOrKeepsFontWithoutOne` shows the real weakness. It parses `<B><S14>x<\>y` with a base font, checks three runs, then calls `runs.clear()` and parses `<B>x<\>y` into the same two variables. The clear is there because nothing in the test tells whether the parser empties the vector or appends to it. The comment on the declaration only says that the run list gets one run per effective tag, so I should not depend on either behaviour.

I therefore add a small struct, `ParsedMarkup`, with the members `plain` and `runs`, and a function `Parse` that fills a fresh instance and returns it. Its second parameter is the base font pointer and defaults to null, which is what every call except the first one in the reset test passes today. Both go into the test file directly above the parameterised test, so the later tests can use them as well.

I considered a fixture class that holds the string and the vector as members. It would remove the declarations, but two parses within one test would still share the same members, so the reset test would keep its clear. It would also turn the plain `TEST(Markup, ...)` cases into `TEST_F` cases for a fixture of that name. A function that returns a value is smaller and solves the sharing at the same time.

Another choice is structured bindings, which would leave the assertion lines as they are. However, three of the tests never look at the plain text, so they would bind a name that they do not use. I prefer one named result whose members are read where needed. The assertions then say `parsed.runs[0].Position`, which is a little longer but makes clear which parse a value comes from. That matters most in the reset test, where I call the two results `withBase` and `withoutBase`.

Take `<X>a<U>b` as an example. Under the present lines the test passes two local variables and a null base font, and it expects `<X>ab` as plain text with one underlined run at position 5. Under the new lines `Parse("<X>a<U>b")` makes the same call with the same null pointer, so `parsed.plain` is `<X>ab` and `parsed.runs` has one element whose `Position` is 5. The parser receives the same input and equally empty outputs, so nothing in the result can differ.

The second parse of the reset test is the more interesting example. Today the vector holds three runs from the first parse, is cleared, and then holds two runs for `<B>x<\>y`. If the clear were dropped and the parser appended, the size would be 5 and the assertion on `2u` would fail for a reason unrelated to resets. With `withoutBase` the vector starts empty because it is new, so the size is 2 without any cleanup. The string is fresh too, whereas today the second call receives the text left over from the first one.

The order of the checks has to survive. Each `ASSERT_EQ` on the number of runs stands before the first indexed access, so a parser that returns too few runs stops the test instead of reading past the end of the vector. I keep those assertions in place and fatal. In the reset test `withBase` is checked completely before `withoutBase` is created, so a wrong number of runs in the first half still ends the test before the second parse.

Lifetimes need a short look because a base font is passed by pointer. `base` is a local variable of the reset test, it outlives the call, and `Parse` only forwards the pointer and stores nothing. The result is returned by value, so no assertion refers to storage that is gone. The results are declared `const`, which suits the checks, because they only read the plain text, sizes, positions, colours and font attributes, and the equality operator of `TUiFont` is itself a const member.

`WithoutRunListOnlyPlainText` stays on the parser itself. As its name says, it covers the call without a run list, and `Parse` always supplies one, so routing that test through the helper would take away the very thing it checks. I see no reason to give the helper a switch for a single case, since the direct call is the clearest statement of that contract.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the same values are compared as before: the sizes 2, 1, 2, 3 and 2, the positions 3 and 5 for the two styles, position 5 after the unknown tag, the red and blue colours, and the two font comparisons after a reset. The comments that explain these numbers remain next to them and stay true. The test names do not change either, so any filter that selects them keeps working.

@@ -21,14 +21,26 @@
 
 class MarkupPlainTest : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(MarkupPlainTest, StripsEffectiveTagsOnly)
-{
-    const PlainCase& c = GetParam();
+struct ParsedMarkup {
     std::string plain;
     std::vector<TMarkupRun> runs;
-    ParseMessageMarkup(c.source, plain, &runs, nullptr);
-    EXPECT_EQ(plain, c.plain);
-    EXPECT_EQ(runs.size(), c.runs);
+};
+
+// Every call fills a fresh result, so two parses in one test cannot mix. Without a base font a
+// reset has no font to return to.
+ParsedMarkup Parse(const char* source, const TUiFont* base = nullptr)
+{
+    ParsedMarkup result;
+    ParseMessageMarkup(source, result.plain, &result.runs, base);
+    return result;
+}
+
+TEST_P(MarkupPlainTest, StripsEffectiveTagsOnly)
+{
+    const PlainCase& c = GetParam();
+    const ParsedMarkup parsed = Parse(c.source);
+    EXPECT_EQ(parsed.plain, c.plain);
+    EXPECT_EQ(parsed.runs.size(), c.runs);
 }
 
 // Tag letters may be lower case, as in <b>. A tag that is misspelt, unclosed or lacks a usable
@@ -56,43 +68,37 @@
 
 TEST(Markup, RunsCarryPositionsAndAccumulatedStyles)
 {
-    std::string plain;
-    std::vector<TMarkupRun> runs;
-    ParseMessageMarkup("ab<B>cd<I>ef", plain, &runs, nullptr);
-    ASSERT_EQ(runs.size(), 2u);
+    const ParsedMarkup parsed = Parse("ab<B>cd<I>ef");
+    ASSERT_EQ(parsed.runs.size(), 2u);
     // Positions are counted from 1 in the plain text, not in the source: two characters precede
     // the first style, four the second.
-    EXPECT_EQ(runs[0].Position, 3);
-    EXPECT_TRUE(runs[0].Font.Font.bold());
-    EXPECT_FALSE(runs[0].Font.Font.italic());
-    EXPECT_EQ(runs[1].Position, 5);
-    EXPECT_TRUE(runs[1].Font.Font.bold());
-    EXPECT_TRUE(runs[1].Font.Font.italic());
+    EXPECT_EQ(parsed.runs[0].Position, 3);
+    EXPECT_TRUE(parsed.runs[0].Font.Font.bold());
+    EXPECT_FALSE(parsed.runs[0].Font.Font.italic());
+    EXPECT_EQ(parsed.runs[1].Position, 5);
+    EXPECT_TRUE(parsed.runs[1].Font.Font.bold());
+    EXPECT_TRUE(parsed.runs[1].Font.Font.italic());
 }
 
 TEST(Markup, PositionCountsTextKeptFromIneffectiveTags)
 {
-    std::string plain;
-    std::vector<TMarkupRun> runs;
-    ParseMessageMarkup("<X>a<U>b", plain, &runs, nullptr);
-    EXPECT_EQ(plain, "<X>ab");
-    ASSERT_EQ(runs.size(), 1u);
+    const ParsedMarkup parsed = Parse("<X>a<U>b");
+    EXPECT_EQ(parsed.plain, "<X>ab");
+    ASSERT_EQ(parsed.runs.size(), 1u);
     // The unknown tag stays in the text and counts: <X>a is four characters, so the underline
     // starts at 5.
-    EXPECT_EQ(runs[0].Position, 5);
-    EXPECT_TRUE(runs[0].Font.Font.underline());
+    EXPECT_EQ(parsed.runs[0].Position, 5);
+    EXPECT_TRUE(parsed.runs[0].Font.Font.underline());
 }
 
 TEST(Markup, ColourHasRedInLowByte)
 {
-    std::string plain;
-    std::vector<TMarkupRun> runs;
-    ParseMessageMarkup("<C$0000FF>r<C16711680>b", plain, &runs, nullptr);
-    ASSERT_EQ(runs.size(), 2u);
+    const ParsedMarkup parsed = Parse("<C$0000FF>r<C16711680>b");
+    ASSERT_EQ(parsed.runs.size(), 2u);
     // The value is read in hexadecimal after a dollar sign, otherwise in decimal. The low byte is
     // red, and 16711680 is FF0000 in hexadecimal, so it gives blue.
-    EXPECT_EQ(runs[0].Font.Color, QColor(255, 0, 0));
-    EXPECT_EQ(runs[1].Font.Color, QColor(0, 0, 255));
+    EXPECT_EQ(parsed.runs[0].Font.Color, QColor(255, 0, 0));
+    EXPECT_EQ(parsed.runs[1].Font.Color, QColor(0, 0, 255));
 }
 
 TEST(Markup, ResetReturnsToBaseFontOrKeepsFontWithoutOne)
@@ -100,21 +106,18 @@
     TUiFont base;
     base.Font.setFamily("Serif");
     base.Font.setPointSize(9);
-    std::string plain;
-    std::vector<TMarkupRun> runs;
-    ParseMessageMarkup("<B><S14>x<\\>y", plain, &runs, &base);
+    const ParsedMarkup withBase = Parse("<B><S14>x<\\>y", &base);
     // Adjacent tags each add a run, even with no text between them: bold, then bold at 14 points,
     // then the reset.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].Font.Font.pointSize(), 14);
-    EXPECT_TRUE(runs[1].Font.Font.bold());
-    EXPECT_EQ(runs[2].Font, base);
-
-    runs.clear();
-    ParseMessageMarkup("<B>x<\\>y", plain, &runs, nullptr);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(withBase.runs.size(), 3u);
+    EXPECT_EQ(withBase.runs[1].Font.Font.pointSize(), 14);
+    EXPECT_TRUE(withBase.runs[1].Font.Font.bold());
+    EXPECT_EQ(withBase.runs[2].Font, base);
+
+    const ParsedMarkup withoutBase = Parse("<B>x<\\>y");
+    ASSERT_EQ(withoutBase.runs.size(), 2u);
     // With no base font to return to, the reset still adds a run, but the text stays bold.
-    EXPECT_EQ(runs[1].Font, runs[0].Font);
+    EXPECT_EQ(withoutBase.runs[1].Font, withoutBase.runs[0].Font);
 }
 
 TEST(Markup, WithoutRunListOnlyPlainText)
